SetLoudness makes a fixed number of gain corrections and then keeps whatever the last one produced. A sound that the limiter slows down can end short of its level even though more gain would still bring it there. A sound that cannot reach its level is pushed further into the limiter by every correction, and is flattened for almost no extra loudness. Slow sounds should get further corrections while gain still pays. If a sound stays more than half a LU short, it should drop the final raises that won almost nothing. Sounds that reach their level within today's corrections must keep exactly the samples they have now.

SetLoudness looks for a gain by repeated correction. Each pass renders the original channels through SoftLimit at the current gain and reads the meter. It returns if the reading is within 0.02 of lufs, and otherwise multiplies the gain by the missing decibels. It makes at most 12 such passes, and whatever the last one wrote stays in the buffers.

That correction assumes that one decibel of gain wins one decibel of loudness. This holds while no sample goes above the limiter's knee. Above it, as the comment in the function says, the level grows more slowly than the gain, so each pass closes only part of the gap. The loop never looks at how large that part is, and this leads to two different failures.

The first is a sound that is slow but can still get there. Suppose a decibel of gain wins a steady 0.15 LU and the first reading is 4 LU short. Each raise then leaves 85 percent of the gap. There are eleven raises between twelve passes, so the last reading is 4 times 0.85 to the eleventh power short, which is about 0.67 LU. The function stops there, although about 4.5 dB more gain would close the gap.

The second is a sound that cannot get there. Suppose it reads -15 at gain 1, the target is -7, and the limiter never lets the meter read above -9. The first raise is 8 dB; say the meter then reads -9.6. The next raise is 2.6 dB and gives -9.2, and the one after is 2.2 dB and gives -9.1. Every later gap is still at least 2 LU, so the remaining eight raises add at least 2 dB each. The final gain is at least 28.8 dB, a factor of about 27.

At that factor a quiet sample of 0.1 becomes about 2.7, far above kLimiterKnee at 0.78, so it is bent up close to the 0.97 ceiling beside the loud samples. The dynamics of the sound are gone, and everything after the second raise has bought at most 0.2 LU. Nothing in the function notices this, because running out of passes looks the same as finishing.

Both cases need the same measurement: how much loudness the newest step won for each decibel of gain. I therefore record every gain with its reading, and LastYield divides the change in loudness by the change in gain in decibels. It is 1 when the limiter does nothing and falls towards 0 as the sound flattens. With a single reading it also returns 1, because no step has been judged yet.

I keep the existing twelve passes as they are, with the same starting gain, the same correction formula and the same 0.02 tolerance. I could steer by the yield from the second pass on, which would probably converge sooner. However, that would move every limited sound slightly within the tolerance and change its samples for no benefit. With the plain passes first, any sound that settles in them returns with the same samples as today.

If those passes run out and the newest step still had a yield of at least 0.1, up to eight more passes follow. SteeredGain divides the remaining gap by the yield. In the slow example the step is 0.67 divided by 0.15, about 4.5 dB, which wins the missing 0.67 LU and lands on the target. In a real sound the yield usually drops as the gain rises, so such a step will probably fall a little short, and the next one measures again. Each step is held within 6 dB so that one low yield cannot throw the gain far away.

I choose 0.1 as the least yield because at that rate ten decibels of gain win one LU, which is mostly distortion. It also fits the plain passes: at a steady 0.1 they still leave about 31 percent of the first gap, so a sound that far into the limiter is hardly converging anyway.

If the result is still more than half a LU short, LastGainThatPaid drops the final readings whose step won less than that and returns the gain of the one before them. In the example the 2.2 dB raise won 0.1 LU, a yield of about 0.045, and the later ones won less still. The 2.6 dB raise won 0.4 LU, about 0.15, so it stays. The gain goes back to 10.6 dB, a factor of about 3.4. The 0.1 sample becomes about 0.34, below the knee, and the reading is -9.2 instead of at most -9.

I only look at the run of poor steps at the end. The integrated meter has gates, so a raise can let more quiet blocks through and win little on that one step, while later steps pay normally. Stopping at the first poor step would end such a search too early. The half LU allowance protects near misses: a sound that close keeps its last and loudest rendering, since backing off would give up level over a difference that is hard to hear.

The yield is an average over a whole step, and this limits what backing off can do. The first raise covers the entire gap at once, so for a target far out of reach it can count as paid although its last decibels won little. The result then rests at about the gain that would be right without a limiter, which is still much gentler than repeating the raise. If even the first raise is poor, the search falls back to gain 1. That suits an effect brought to its level in several rounds, because a later round will not flatten it further for nothing.

The other paths stay as they are. A silent sound, or one whose integrated reading is not finite, still returns after its first pass. Rendering always starts from the copies in original, so going back to an earlier gain reproduces that pass exactly, and the limiter never processes its own output. The signature is unchanged, so the call in sounds.cpp that passes the left and right channels with a level and a meter still compiles. A sound that misses its level costs up to eight more meter readings, which is acceptable in an asset generator.

A test should cover three cases. A moderately limited tone should still meet its target within 0.02. A sound that today ends short while its yield is above 0.1 should now come closer. For a tone with a target about 2 LU above what the limiter allows, the reading should stay near the loudest reachable one while low-level samples remain well below the ceiling. The third case should run with both meters, and with a stereo pair to check that both channels get the same gain.

@@ -20,6 +20,10 @@
     }
     return 0;
 }
+
+double ToDb(double ratio) { return 20 * std::log10(ratio); }
+
+double FromDb(double db) { return std::pow(10.0, db / 20); }
 
 // Unchanged up to the knee, then bent smoothly towards a ceiling just
 // under full scale.
@@ -32,6 +36,53 @@
 
 std::int16_t ToSample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+}
+
+// How SetLoudness looks for its gain. It first corrects the gain by the
+// whole miss, which is right wherever the limiter does little. A sound that
+// is still off its level after that is steered by what gain really wins.
+constexpr int kPlainPasses = 12;
+constexpr int kSteeredPasses = 8;
+// A miss (in LU) that needs no further correction.
+constexpr double kOnLevel = 0.02;
+// A miss (in LU) too small to give up any loudness over.
+constexpr double kNearEnough = 0.5;
+// The most that one steered pass moves the gain.
+constexpr double kLongestStepDb = 6;
+// The least loudness (in LU) that a decibel of gain must win. Below this the
+// limiter takes nearly all of it, and more gain only flattens the sound.
+constexpr double kLeastYield = 0.1;
+
+// What the meter read with the sound at one gain (a factor).
+struct Reading {
+    double gain;
+    double lufs;
+};
+
+// The loudness won for each decibel of gain by the newest step: 1 where the
+// limiter does nothing, falling towards 0 as it flattens the sound. A single
+// reading has no step to judge and counts as 1.
+double LastYield(const std::vector<Reading>& readings) {
+    const std::size_t n = readings.size();
+    if (n < 2) return 1;
+    const Reading& from = readings[n - 2];
+    const Reading& to = readings[n - 1];
+    return (to.lufs - from.lufs) / ToDb(to.gain / from.gain);
+}
+
+// The gain that closes the miss if the next step wins as much for each
+// decibel as the newest one did.
+double SteeredGain(const std::vector<Reading>& readings, double lufs) {
+    const Reading& last = readings.back();
+    const double stepDb = (lufs - last.lufs) / LastYield(readings);
+    return last.gain * FromDb(std::clamp(stepDb, -kLongestStepDb, kLongestStepDb));
+}
+
+// The gain before the run of poor steps at the end. Poor steps further back
+// are kept: a gated meter can win little on one step and more on the next.
+double LastGainThatPaid(std::vector<Reading> readings) {
+    while (LastYield(readings) < kLeastYield) readings.pop_back();
+    return readings.back().gain;
 }
 
 }  // namespace
@@ -137,23 +188,43 @@
     const std::vector<Buffer*> out(channels);
     std::vector<Buffer> original;
     for (const Buffer* c : out) original.push_back(*c);
+    // Always from the sound as it came, so the limiter never works on its
+    // own output and an earlier gain can be gone back to.
+    auto render = [&](double gain) {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            for (std::size_t i = 0; i < original[c].size(); ++i) (*out[c])[i] = SoftLimit(original[c][i] * gain);
+        }
+    };
     auto measure = [&] {
         const Buffer& left = *out.front();
         const Buffer& right = *out.back();
         return meter == Meter::Integrated ? loudness::Integrated(left, right, kRate)
                                           : loudness::LoudestWindow(left, right, kRate);
     };
+    // Tries a gain and notes its reading; true when there is nothing left to
+    // correct, or nothing that the meter can read.
+    std::vector<Reading> readings;
+    auto settled = [&](double gain) {
+        render(gain);
+        const double now = measure();
+        readings.push_back({gain, now});
+        return !std::isfinite(now) || std::abs(now - lufs) < kOnLevel;
+    };
     // The limiter makes the level grow more slowly than the gain, so a few
     // corrections are needed where it works.
     double gain = 1;
-    for (int pass = 0; pass < 12; ++pass) {
-        for (std::size_t c = 0; c < out.size(); ++c) {
-            for (std::size_t i = 0; i < original[c].size(); ++i) (*out[c])[i] = SoftLimit(original[c][i] * gain);
-        }
-        const double now = measure();
-        if (!std::isfinite(now) || std::abs(now - lufs) < 0.02) return;
-        gain *= std::pow(10.0, (lufs - now) / 20);
-    }
+    for (int pass = 0; pass < kPlainPasses; ++pass) {
+        if (settled(gain)) return;
+        gain *= FromDb(lufs - readings.back().lufs);
+    }
+    // Still off: go on in steps that allow for the limiter, for as long as
+    // gain wins loudness worth having.
+    for (int pass = 0; pass < kSteeredPasses && LastYield(readings) >= kLeastYield; ++pass) {
+        if (settled(SteeredGain(readings, lufs))) return;
+    }
+    // Out of reach: the last raises may have flattened the sound for next to
+    // no loudness, so go back to before them.
+    if (lufs - readings.back().lufs > kNearEnough) render(LastGainThatPaid(readings));
 }
 
 void Settle(Buffer& b, double hz, std::size_t edge) {
